Every refill of the printer chooser empties the list and builds it again. If an attached printer without a queue is chosen, the choice jumps to the first row, and the view loses its scroll position. After Refresh the list refills each second while ink levels are awaited, so picking an attached printer to add, or reading further down a long list, is a fight with the window.

A refill should leave the rows that still exist standing and update their contents, keeping the chosen row, queue or attached printer. If the chosen one is gone, the first row is chosen, as today.

RefreshList starts by reading the queue name of the current row and then calls clear(), so every QTreeWidgetItem is deleted on every refill. It then makes each row afresh, makes the first row current, and finally calls SelectQueue if the remembered name is not empty. The only thing carried from one list to the next is that queue name.

Attached printers have no queue name. AddAttachedRow leaves kQueueRole unset, so for such a row the remembered string is empty and the SelectQueue call is skipped on purpose. The existing comments say so: the selection then falls to the first row. That is tolerable for a single refill, but RefreshWithLevels is documented to fill the list again each second until the levels came, for at most kLevelWaitSeconds, which is 30.

Take a list with the queues Alpha and Beta and one attached printer on port P, with the attached row, row 2, chosen. Under the present lines, `current` is the empty string, row 0 becomes current and nothing moves it back, so Alpha is chosen. While levels are awaited, this happens again within a second of every attempt to choose the printer. The user who wants to add it has to be faster than the timer.

The second loss comes from clear() itself. With no rows left there is nothing to scroll, and making row 0 current shows the top of the list again. If a queue was remembered, the view moves on only as far as needed to show it. Deleting the items under the pointer probably also breaks a double click that straddles a refill, because the row pressed first no longer exists at the second press.

The smallest fix would be to remember the port name next to the queue name and to look it up after the rebuild. That would cure the jump of the selection, but the rows would still be destroyed each second and the scroll position would need separate saving and restoring. I prefer to stop destroying the rows. If the items survive, the selection and the scroll position survive with them, and nothing has to be restored in the common case where only the texts change.

For that, each row needs an identity that holds from one refill to the next. A queue is identified by its name and an attached printer by its PortName, which is the device URI a queue on it would carry. I store this as a string under kKeyRole, with the prefix "queue:" or "attached:", so that the two kinds can never match each other. The index under kAttachedRole cannot serve, because it is only a position in the present m_Attached.

AddQueueRow and AddAttachedRow are declared in the header, which I leave alone, so neither can be given a row position. Instead, RefreshList sets kPlacedRole to false on every row it keeps, and PlaceRow sets it to true once a row has its place. The placed rows always stand at the front, so the next free place is the first row without the mark. PlaceRow looks for the key from there on. It leaves the row where it is, moves it forward, or inserts a new one, and the rows still stand in the order of the calls.

Vanished rows have to go before any row is placed. If they stayed until the end, every row behind a vanished one would have to be moved in front of it, the chosen row among them, and moving a row costs it its selection. RefreshList therefore collects the keys of the new list first and walks the rows from the last to the first, removing each row whose key removeOne does not find. Since removeOne takes one occurrence at a time, two attached printers reporting the same port keep two rows, and one row goes when only one printer is left.

Reusing an item means that whatever an earlier refill set on it must be set again or undone. The texts, tooltips and indexes are written every time. The grey text colour is different: Grey only ever sets it, so a queue whose scheme has since been found would stay grey. AddQueueRow therefore clears Qt::ForegroundRole on all columns before the code below it decides about the colour. This comes after the four setText calls, because a new item has no columns until something is written to them. The italic font of an attached row is simply set to italic again, which is harmless.

Restoring the choice becomes a correction that is made only when needed. If the current item is selected and still has the remembered key, I do not call setCurrentItem at all. That matters because setCurrentItem makes column 0 current. For a user who had clicked another column and then scrolled away, that could pull the view back to the chosen row. In all other cases FindRow looks up the key, and qMax turns its -1 into row 0, which is the present fallback.

In the example above, the remembered key is now "attached:" followed by P. All three rows keep their items, row 2 remains current and selected, and the last block does nothing. If Alpha disappears while Beta is chosen, row 0 is removed, Beta becomes row 0 without being moved by PlaceRow, and it stays chosen. If Beta itself disappears, its key is not found and Alpha in row 0 is chosen, as happens today.

I read `current` after PrinterChoice::Collect returns rather than before it. The old rows now stay in the tree while Collect runs, so the latest choice is the one to honour should events be processed in that time. It must still be read before the vanished rows are removed, because Qt moves the current row to a neighbour when the current item is taken away. Selection signals sent in the middle of a refill can set the buttons for a moment, and the direct call to lstQueuesSelectionChanged at the end puts them right.

One consequence outside the timer is that any refill now keeps an attached printer chosen, including the one that probably follows a failed attempt to add it. That seems right, since the user can then try again without looking for the row. Existing calls such as chooser.RefreshList() in the tests need no change, and the order of the rows is the same as before. It still has to be checked that no test expects the first row to be chosen after a refused addition.

Tests should choose an attached row, call RefreshList and expect the same item to be current, and then remove that printer and expect row 0. Another should let a queue gain a scheme between two refills and check that its foreground is no longer set. A third should insert, remove and reorder queues and compare the row order with that of Collect. A scroll test needs a list longer than the view, with the chosen row out of sight, and should find the scroll bar value unchanged after a refill with the same queues.

@@ -27,6 +27,10 @@
 // printers of an attached row (-1 on queue rows).
 constexpr int kQueueRole = Qt::UserRole;
 constexpr int kAttachedRole = Qt::UserRole + 1;
+// What the row stands for, the same in every refill; and whether the refill
+// under way has already put the row in its place.
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kPlacedRole = Qt::UserRole + 3;
 
 // Changes the text colour alone. The item's flags stay as they are, so a greyed row can still be
 // selected and opened.
@@ -35,6 +39,51 @@
     const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < item->columnCount(); ++column)
         item->setForeground(column, grey);
+}
+
+// The prefixes keep the two kinds of rows apart: a queue never matches an attached printer.
+QString QueueKey(const QString &queue)
+{
+    return QStringLiteral("queue:") + queue;
+}
+
+QString AttachedKey(const TAttachedPrinter &printer)
+{
+    return QStringLiteral("attached:") + printer.PortName;
+}
+
+QString RowKey(const QTreeWidgetItem *item)
+{
+    return item->data(TfrmPrinterChooser::colPrinter, kKeyRole).toString();
+}
+
+// The first row with this key from row `from` on; -1 when there is none.
+int FindRow(const QTreeWidget *tree, const QString &key, int from = 0)
+{
+    for (int row = from; row < tree->topLevelItemCount(); ++row) {
+        if (RowKey(tree->topLevelItem(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row for `key`, right behind the rows this refill has placed already. A row kept from the
+// last refill is used again, and moved only when it stands elsewhere; otherwise a new one is made.
+QTreeWidgetItem *PlaceRow(QTreeWidget *tree, const QString &key)
+{
+    int place = 0;
+    while (place < tree->topLevelItemCount()
+           && tree->topLevelItem(place)->data(TfrmPrinterChooser::colPrinter, kPlacedRole).toBool())
+        ++place;
+    const int row = FindRow(tree, key, place);
+    QTreeWidgetItem *item = row < 0 ? new QTreeWidgetItem : tree->topLevelItem(row);
+    if (row > place)
+        tree->takeTopLevelItem(row);
+    if (row != place)
+        tree->insertTopLevelItem(place, item);
+    item->setData(TfrmPrinterChooser::colPrinter, kKeyRole, key);
+    item->setData(TfrmPrinterChooser::colPrinter, kPlacedRole, true);
+    return item;
 }
 
 } // namespace
@@ -139,10 +188,15 @@
 // unchanged.
 void TfrmPrinterChooser::AddQueueRow(const TPrinterChoice &choice)
 {
-    // Constructing the item with the tree as parent appends it and gives the tree ownership, so
-    // rows stand in the order of the calls.
-    auto *item = new QTreeWidgetItem(lstQueues, {choice.Queue, choice.MakeAndModel, choice.StateText,
-                                                 choice.InkText});
+    // Each row is placed behind those before it, so rows stand in the order of the calls.
+    QTreeWidgetItem *item = PlaceRow(lstQueues, QueueKey(choice.Queue));
+    item->setText(colPrinter, choice.Queue);
+    item->setText(colModel, choice.MakeAndModel);
+    item->setText(colState, choice.StateText);
+    item->setText(colInk, choice.InkText);
+    // A kept row may still be grey from a time when its queue had no scheme.
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, QVariant());
     item->setData(colPrinter, kQueueRole, choice.Queue);
     item->setData(colPrinter, kAttachedRole, -1);
     item->setToolTip(colPrinter, choice.PortName);
@@ -168,8 +222,9 @@
     }
 }
 
-// Leaves kQueueRole unset, so the row's queue name reads as empty. Only the index ties the row to
-// its printer, which makes it valid just as long as m_Attached is the list it was made from.
+// Leaves kQueueRole unset, so the row's queue name reads as empty. The port finds the row again in
+// the next refill; the index leads to the printer in m_Attached and is set anew each time, as it is
+// valid just as long as m_Attached is the list it was taken from.
 void TfrmPrinterChooser::AddAttachedRow(const TAttachedChoice &choice, int index)
 {
     const TAttachedPrinter &printer = choice.Printer;
@@ -178,8 +233,11 @@
                              ? choice.MakeAndModel
                              : QStringLiteral("%1 (%2)").arg(choice.MakeAndModel,
                                                              ProgramText(TProgramText::ChooserSerial).arg(printer.Serial));
-    auto *item = new QTreeWidgetItem(lstQueues, {name, choice.MakeAndModel, ProgramText(TProgramText::ChooserAttached),
-                                                 QString()});
+    QTreeWidgetItem *item = PlaceRow(lstQueues, AttachedKey(printer));
+    item->setText(colPrinter, name);
+    item->setText(colModel, choice.MakeAndModel);
+    item->setText(colState, ProgramText(TProgramText::ChooserAttached));
+    item->setText(colInk, QString());
     item->setData(colPrinter, kAttachedRole, index);
     item->setToolTip(colPrinter, printer.PortName);
     QFont font = item->font(colState);
@@ -187,16 +245,26 @@
     item->setFont(colState, font);
 }
 
-// Rebuilds all rows and tries to keep the selection. The chosen queue is remembered by name, since
-// clear() deletes the items and a queue may come back at another row. For an attached row the name
-// is empty, so the selection then falls to the first row.
+// Brings the rows up to date without emptying the list: rows whose queue or attached printer is
+// still there keep their items, and with them the selection and the scroll position. The chosen
+// row is remembered by its key all the same, since a row that has to move loses its selection.
 void TfrmPrinterChooser::RefreshList()
 {
-    const QString current = lstQueues->currentItem()
-                                ? lstQueues->currentItem()->data(colPrinter, kQueueRole).toString()
-                                : QString();
-    lstQueues->clear();
     const TPrinterChoices choices = PrinterChoice::Collect();
+    const QString current = lstQueues->currentItem() ? RowKey(lstQueues->currentItem()) : QString();
+    QStringList keys;
+    for (const TPrinterChoice &choice : choices.Queues)
+        keys.append(QueueKey(choice.Queue));
+    for (const TAttachedChoice &choice : choices.Attached)
+        keys.append(AttachedKey(choice.Printer));
+    // Vanished rows go first, so that the rows behind them need not be moved. Each key is used up
+    // by one row, which also holds for printers that share a port.
+    for (int i = lstQueues->topLevelItemCount() - 1; i >= 0; --i) {
+        if (keys.removeOne(RowKey(lstQueues->topLevelItem(i))))
+            lstQueues->topLevelItem(i)->setData(colPrinter, kPlacedRole, false);
+        else
+            delete lstQueues->takeTopLevelItem(i);
+    }
     // RefreshWithLevels later passes this time on, to judge which queues' levels are stale against
     // the list on show.
     m_ListTime = QDateTime::currentSecsSinceEpoch();
@@ -211,14 +279,11 @@
     const bool empty = lstQueues->topLevelItemCount() == 0;
     lblEmpty->setVisible(empty);
     lblAttached->setVisible(!m_Attached.isEmpty());
-    // The first row is the fallback; SelectQueue then moves to the remembered queue, or leaves
-    // this row chosen if that queue is gone.
-    if (!empty)
-        lstQueues->setCurrentItem(lstQueues->topLevelItem(0));
-    // An empty name must not be searched for: it would match the first attached row, whose queue
-    // name is empty too.
-    if (!current.isEmpty())
-        SelectQueue(current);
+    // A row that is still chosen is left alone, because setting it again could scroll the view.
+    // Otherwise the remembered row is chosen, or the first one if that is gone.
+    const QTreeWidgetItem *now = lstQueues->currentItem();
+    if (!empty && !(now && now->isSelected() && RowKey(now) == current))
+        lstQueues->setCurrentItem(lstQueues->topLevelItem(qMax(FindRow(lstQueues, current), 0)));
     // Called directly because an empty list may bring no selection signal, and the buttons must
     // still be set for it.
     lstQueuesSelectionChanged();
